When Rasterize draws an outlined glyph, the temporary FreeType glyph is released by hand at the end, and a bool carries failures down to that call. An exception thrown while the image is copied skips the release and leaks the glyph. The glyph should be freed however the outline path is left, with a plain return on each failure and unchanged results.

The outline path in Rasterize gets a glyph from FT_Get_Glyph into the raw handle g, and from then on the code has to reach FT_Done_Glyph(g). To guarantee that, it chains FT_Glyph_Stroke and FT_Glyph_To_Bitmap into a bool ok, reassigns ok from CopyBitmap inside an if block, releases g and finally returns ok. This has two costs. The failure handling differs from the early return false that follows FT_Get_Glyph, and the release only happens if control actually falls through to it. CopyBitmap fills a GlyphBitmap whose pixels are a std::vector, so it probably allocates and can throw std::bad_alloc. In that case FT_Done_Glyph(g) is skipped and the bitmap glyph leaks.

The clearer idiom is to let a local object own the handle. My first thought is std::unique_ptr with a custom deleter, but FT_Glyph_Stroke and FT_Glyph_To_Bitmap both take a pointer to the handle and overwrite it with the replacement glyph. unique_ptr does not expose its stored pointer that way, so I would have to release and reset around each call, which is more awkward than the present code. A small struct in the anonymous namespace, OwnedGlyph, with a public handle member and a destructor that calls FT_Done_Glyph, fits these calls directly. I delete its copy operations, because two owners of one handle would free it twice.

Ownership across the two FreeType calls needs care. The final argument 1 makes each call free the glyph it replaces when it succeeds, and on failure the handle still refers to the glyph that was passed in. The handle therefore names exactly one glyph to release at every return after FT_Get_Glyph succeeds. If FT_Get_Glyph itself fails, the handle stays null and the destructor does nothing. The pointer bg is derived from the handle, and the destructor runs only after CopyBitmap has produced the return value, so the bitmap is still alive while it is being read.

Take outlinePixels of 2.0, which GlyphAtlas passes when key.outline is 8. The stroker radius is 128 in both versions. If both FreeType calls succeed, the present code copies the bitmap, frees g and returns what CopyBitmap returned, and the new code does the same. If FT_Glyph_Stroke fails, today ok becomes false, FT_Glyph_To_Bitmap is not called, g is freed and the result is false; the new code returns false at once and the destructor frees the glyph. The difference appears when CopyBitmap throws: today the glyph is never freed, whereas the new code frees it during unwinding and the exception still reaches the caller.

A test should pin down that rasterizing an ordinary glyph with a positive outlinePixels still returns true with a non-empty image. The throwing case is hard to provoke without a failing allocator, so a leak checker over such a test would mainly guard the normal release. Rasterize keeps its signature, so GlyphAtlas needs no adjustment.

@@ -26,6 +26,20 @@
 // Ids are not taken from an address, so a cache entry left by a destroyed font cannot match a
 // newer one.
 std::atomic<int> g_nextFontId{1};
+
+// Frees the glyph it holds when it goes out of scope. FreeType swaps a glyph for its stroked or
+// rendered form through a pointer to the handle, which std::unique_ptr does not expose, so the
+// handle is a plain member.
+struct OwnedGlyph {
+  FT_Glyph handle = nullptr;
+
+  OwnedGlyph() = default;
+  ~OwnedGlyph() {
+    if (handle) FT_Done_Glyph(handle);
+  }
+  OwnedGlyph(const OwnedGlyph&) = delete;
+  OwnedGlyph& operator=(const OwnedGlyph&) = delete;
+};
 
 // Copies an 8-bit FreeType bitmap, whatever its pitch's sign.
 bool CopyBitmap(const FT_Bitmap& bm, int left, int top, GlyphBitmap& out) {
@@ -138,18 +152,14 @@
   }
   FT_Stroker_Set(stroker_, std::lround(outlinePixels * 64.0f), FT_STROKER_LINECAP_ROUND,
                  FT_STROKER_LINEJOIN_ROUND, 0);
-  FT_Glyph g = nullptr;
-  if (FT_Get_Glyph(slot, &g) != 0) return false;
-  // The final 1 lets each call free the glyph it replaces, so g is the one glyph left to release,
-  // on success or failure.
-  bool ok = FT_Glyph_Stroke(&g, stroker_, 1) == 0 &&
-            FT_Glyph_To_Bitmap(&g, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0;
-  if (ok) {
-    auto* bg = reinterpret_cast<FT_BitmapGlyph>(g);
-    ok = CopyBitmap(bg->bitmap, bg->left, bg->top, out);
-  }
-  FT_Done_Glyph(g);
-  return ok;
+  OwnedGlyph g;
+  if (FT_Get_Glyph(slot, &g.handle) != 0) return false;
+  // The final 1 lets each call free the glyph it replaces, so g holds the one glyph left to
+  // release, on success or failure.
+  if (FT_Glyph_Stroke(&g.handle, stroker_, 1) != 0) return false;
+  if (FT_Glyph_To_Bitmap(&g.handle, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) return false;
+  auto* bg = reinterpret_cast<FT_BitmapGlyph>(g.handle);
+  return CopyBitmap(bg->bitmap, bg->left, bg->top, out);
 }
 
 }  // namespace engine
